The texts inside the quest panel do not keep to its layout. The reward number has a narrow box beside the crystal and breaks onto a second line when it is too wide, and the progress text can wrap too. When the panel's scale changes, the title, progress and reward fonts keep their old size while the boxes around them resize. Put the crystal above its number so the number gets the reward column's full width. Keep these three texts on one line, shrinking long ones down to a smallest size, and make their sizes follow the panel's scale.

The panel is laid out in sprite pixels, and kScale turns those pixels into UI units. Positions go through At, and both Decoration and Label multiply the box size by kScale. The font size is the exception: Label hands its fontSize argument to MakeText untouched. The comment above kScale admits this, saying that a new scale resizes the images and boxes but not the font sizes.

That exception makes kScale unsafe to change. At 0.9 the bar is 36 units high and the progress text is 28, which looks right. At 0.6 the bar would be 24 units high while the text would still be 28 with an outline of 3, so the text would be larger than the bar it sits on. The title would behave the same way, because its best-fit range of 18 to 32 is also written in UI units.

The second weakness shows even at the present scale. The reward number has a box 84 pixels wide, which is 75.6 units, next to a crystal that takes the other half of the column. Its font size is 36, and a bold digit at that size is probably about 25 units wide, so three digits only just fit. Text wraps by default, and the reward label never turns that off, so a four-digit reward such as 1500 needs about 100 units and is broken over two lines.

The title already has the right treatment, namely SetWrap(false) and SetBestFit, and its comment explains that some quests' texts are long. The progress text has the same exposure in a milder form. It shows "a/b", and a quest's goal grows with the number of quests completed, so its length is not fixed either. Yet it relies on the default wrapping.

For the reward, shrinking alone would be a poor answer. Inside 75.6 units, 1500 would have to drop to roughly 27, which makes the prize the least prominent number on the panel. The column from 528 to 680 is 152 pixels wide, and only the side-by-side arrangement halves it. With the crystal above the number, the number's box becomes 136.8 units wide. The same 1500 then stays at size 36 on one line, and five digits probably fit as well.

The stacked arrangement also lines up with what is already there. The title's box is centred on y 54, and a 70-pixel crystal placed at y 19 has the same centre. The bar is centred on y 116, and a number box from 90 to 142 shares that centre. Horizontally, the crystal at 569 and the number box at 528 are both centred on 604. The column keeps its limits of 528 and 680, so the title keeps its gap and does not have to move.

I want one place that decides how these texts behave, and Label is the natural one, since the title, progress and reward all go through it. It can turn wrapping off, set the best-fit range and convert the sizes. A small LabelStyle groups font size, colour, alignment and outline, so each call states its box and its look instead of adjusting the text afterwards. The separate SetOutline call for the progress text and the two extra calls on the title then have no reason to remain.

widgets::FitAmount is the obvious alternative for the reward, because it keeps an amount on one line and shrinks it. I prefer the common path here. The title and the progress text need the same behaviour without being plain amounts, and the smallest size must follow kScale, whereas FitAmount takes only the label and would pick its own limit.

Font sizes in Text are integers, so a scaled size has to be rounded. Truncating would turn 31 sprite pixels into 27 instead of 28, and 20 could land on 17 through float error, so I round to the nearest whole unit with std::lround, which needs the cmath header. The sprite sizes are chosen to give today's values at 0.9: 36 becomes 32 for the title, 31 becomes 28 for the progress and 40 becomes 36 for the reward. The shared minimum of 20 becomes 18, which is the title's current lower limit.

The outline has to scale as well, or a small panel would get glyphs smothered by their own border. It accepts a float, so no rounding is needed, and 3.4 sprite pixels give 3.06 units where the progress text has 3 today. I accept that tiny difference in exchange for a readable constant. Only the progress style has an outline; the title and the reward number stay plain dark text.

Best fit considers the height of the box as well as its width, and this matters for the progress text. Its box today is the bar itself, 36 units high, and a 28-unit line plus its outline probably needs a little more than that. Turning on best fit there could shrink even a short "3/10". So the text gets its own box, 52 pixels high and inset by 12 pixels at each end, with the same centre as the bar. The inset also keeps a long text away from the bar's ends, and the comment that calls the three rectangles identical must be corrected.

At a scale of 0.6 the new arithmetic stays in proportion. The progress font becomes 19 in a box 31.2 units high, the reward becomes 24 in a box 91.2 units wide, and the shared minimum becomes 12. At 0.9 a title or progress text that fits at full size keeps its current size. The limit is a text that is too wide even at the minimum: it stays on one line and can run past its box, as the title can today.

The daily line and the pointing hand stay as they are. They sit outside the sprite, and their values are deliberately plain UI units that kScale does not touch, so the daily text keeps its size of 34 and its own MakeText call. The comment on kScale therefore has to name the three texts that follow it rather than promise that everything does. Object names and the QuestView fields are also unchanged, so the menu that calls BuildQuestPanel and the view that writes the texts need nothing new.

A test should build the panel and look up QuestTitle, QuestProgress and QuestReward by name. It should check that wrap() is false and bestFit() is true for each, and that their fontSize() values are 32, 28 and 36. It should also check that the crystal's rectangle lies wholly above the number's and that both stay inside the panel. One thing still has to be checked by eye: whether the ready and not-ready panel sprites have any artwork in the reward column that assumes the side-by-side arrangement.

@@ -7,6 +7,7 @@
  */
 #include "game/scene/quest_panel_builder.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -39,22 +40,29 @@
 // The panel sprite is drawn 700 x 160; the layout below is in its pixels, from its top left.
 constexpr glm::vec2 kSpriteSize{700, 160};
 // The panel is therefore 630 x 144 on screen. Changing this resizes the images and boxes inside it
-// too, but not the font sizes.
+// too, and with them the fonts and outline of the title, progress and reward texts.
 constexpr float kScale = 0.9f;
 constexpr glm::vec2 kPanelPos{24, 30};
 
 // Across the 700 pixels, the icon ends at 130, the title runs from 150 to 514, and the reward's
-// icon and number take 528 to 680. A wider title would run into the reward.
+// column takes 528 to 680. A wider title would run into the reward.
+// Downwards there are two rows: the title and the reward's crystal are centred on 54, the bar, its
+// text and the reward's number on 116.
 constexpr glm::vec2 kIconPos{22, 24};
 constexpr glm::vec2 kIconSize{108, 108};
 constexpr glm::vec2 kTitlePos{150, 22};
 constexpr glm::vec2 kTitleSize{364, 64};
 constexpr glm::vec2 kBarPos{154, 96};
 constexpr glm::vec2 kBarSize{352, 40};
-constexpr glm::vec2 kRewardIconPos{528, 44};
+// Centred on the bar: inset from its ends, and taller than it, so that the height of the line and
+// its outline does not shrink a short text.
+constexpr glm::vec2 kProgressPos{166, 90};
+constexpr glm::vec2 kProgressSize{328, 52};
+// The crystal stands above the number, which leaves the column's whole width to the number.
+constexpr glm::vec2 kRewardIconPos{569, 19};
 constexpr glm::vec2 kRewardIconSize{70, 70};
-constexpr glm::vec2 kRewardPos{596, 36};
-constexpr glm::vec2 kRewardSize{84, 86};
+constexpr glm::vec2 kRewardPos{528, 90};
+constexpr glm::vec2 kRewardSize{152, 52};
 
 // The daily line and the hand sit outside the sprite, so their values are plain UI units that are
 // not multiplied by kScale.
@@ -67,6 +75,22 @@
 
 const glm::vec4 kDark{0.17f, 0.12f, 0.13f, 1.0f};
 const glm::vec4 kLight{1.0f, 0.95f, 0.82f, 1.0f};
+
+// The look of a text inside the panel. The font size and the outline's width are in sprite pixels,
+// like the boxes; an outline of 0 draws none.
+struct LabelStyle {
+  float fontSize;
+  glm::vec4 color;
+  engine::TextAnchor alignment;
+  float outline;
+};
+
+// With kScale at 0.9 the font sizes come out as 32, 28 and 36 UI units.
+const LabelStyle kTitleStyle{36, kDark, engine::TextAnchor::MiddleLeft, 0};
+const LabelStyle kProgressStyle{31, kLight, engine::TextAnchor::MiddleCenter, 3.4f};
+const LabelStyle kRewardStyle{40, kDark, engine::TextAnchor::MiddleCenter, 0};
+// A text too long for its box shrinks no further than this: 18 UI units with kScale at 0.9.
+constexpr float kSmallestFont = 20;
 
 // Sprite y runs downwards and UI y upwards, hence the minus sign: {150, 22} becomes {135, -19.8}.
 glm::vec2 At(glm::vec2 spritePos) {
@@ -82,15 +106,26 @@
   return image;
 }
 
-engine::Text* Label(const std::string& name, engine::Transform* parent, int fontSize,
-                    glm::vec2 spritePos, glm::vec2 spriteSize, glm::vec4 color,
-                    engine::TextAnchor alignment) {
-  return MakeText(name, parent, "", fontSize, kTopLeft, At(spritePos), spriteSize * kScale, color,
-                  alignment);
+// Font sizes are whole UI units, so the scaled size is rounded to the nearest one.
+int FontUnits(float spriteFontSize) {
+  return static_cast<int>(std::lround(spriteFontSize * kScale));
 }
 
-// Back, fill and text share one rectangle and rely on creation order to be drawn on top of each
-// other in that sequence.
+// One line, shrunk to fit its box: unit names and coin goals make some quests' texts long, and a
+// number broken over two lines reads as two numbers.
+engine::Text* Label(const std::string& name, engine::Transform* parent, glm::vec2 spritePos,
+                    glm::vec2 spriteSize, const LabelStyle& style) {
+  const int fontSize = FontUnits(style.fontSize);
+  engine::Text* text = MakeText(name, parent, "", fontSize, kTopLeft, At(spritePos),
+                                spriteSize * kScale, style.color, style.alignment);
+  text->SetWrap(false);
+  text->SetBestFit(true, FontUnits(kSmallestFont), fontSize);
+  if (style.outline > 0) text->SetOutline(kDark, style.outline * kScale);
+  return text;
+}
+
+// Back and fill share one rectangle and the text is centred on it. They rely on creation order to
+// be drawn on top of each other in that sequence.
 void AddProgressBar(engine::Transform* panel, QuestView& view) {
   Decoration("_QuestBarBack", panel, "art/ui/health_bar_bg.svg", kBarPos, kBarSize);
   engine::Image* fill =
@@ -102,10 +137,7 @@
   fill->SetFillOrigin(engine::Image::kOriginLeft);
   fill->SetFillAmount(0);
   view.progressFill = fill;
-  engine::Text* progress = Label("QuestProgress", panel, 28, kBarPos, kBarSize, kLight,
-                                 engine::TextAnchor::MiddleCenter);
-  progress->SetOutline(kDark, 3);
-  view.progressTxt = progress;
+  view.progressTxt = Label("QuestProgress", panel, kProgressPos, kProgressSize, kProgressStyle);
 }
 
 // The scene being built: its managers have not registered yet (they wake once it is complete).
@@ -141,15 +173,10 @@
 
   view->iconImage = Decoration("_QuestIcon", panel, "", kIconPos, kIconSize);
   view->iconImage->SetPreserveAspect(true);
-  view->questLabelTxt =
-      Label("QuestTitle", panel, 32, kTitlePos, kTitleSize, kDark, engine::TextAnchor::MiddleLeft);
-  // One line, shrunk to fit: unit names and coin goals make some quests' texts long.
-  view->questLabelTxt->SetWrap(false);
-  view->questLabelTxt->SetBestFit(true, 18, 32);
+  view->questLabelTxt = Label("QuestTitle", panel, kTitlePos, kTitleSize, kTitleStyle);
   AddProgressBar(panel, *view);
   Decoration("_QuestRewardIcon", panel, "art/ui/icon_crystal.svg", kRewardIconPos, kRewardIconSize);
-  view->rewardTxt = Label("QuestReward", panel, 36, kRewardPos, kRewardSize, kDark,
-                          engine::TextAnchor::MiddleCenter);
+  view->rewardTxt = Label("QuestReward", panel, kRewardPos, kRewardSize, kRewardStyle);
 
   engine::Text* daily = MakeText("QuestDaily", panel, "", 34, kAboveTopLeft, kDailyPos, kDailySize,
                                  kLight, engine::TextAnchor::MiddleLeft);
